The notification area tests start from a session without a tray and let one tray come and go. Panels may also be running before the watch begins, may exit outright, or may hand the tray over to another panel, and these cases are untested. Please cover a tray that exists before the area is built and then ends with its connection, a tray that takes over from one that is still running, and the end of a tray that came back. The fake tray's claims and departures should have reached the server before a test checks their effect.

The comment at the top of the file states the scope as it stands: a tray that claims the selection later, announces itself and goes away again. That describes a session where the program is up first and the panel follows. `NotificationArea` promises more, since it says whether the session has a notification area and watches for the whole run. A program started by hand in a running desktop meets the opposite order, and that order deserves its own test.

The difference matters because of how a tray makes itself known. `claim()` sets the selection owner and then sends a `MANAGER` client message to the root window. That message goes to the clients that are listening at that moment and is not kept for later ones. If the area is built afterwards, only the selection owner can tell it that a tray exists. It must also begin to watch that owner without any announcement, or the tray's end will pass unnoticed. So the first new test claims the tray, builds the area, expects `X11TrayPresent()` to be true, and then ends the tray and waits for `Changed`.

For that ending I want something other than `leave()`, which destroys the window while the connection stays open. A panel that exits or crashes just drops its connection, and the server then destroys its windows. `FakeTray` already closes its display, but only in the destructor. I therefore move that step into a `quit()` method that also resets `d` to null, and the destructor calls it. The reset is necessary: without it, a test that ends the tray early would have the destructor close the same display a second time.

The second new test is a handover. Two fake trays run on the same server, the first one owns the selection when the area is built, and the second one then claims it. The header says that `Changed` is emitted when a tray came or went, so the new arrival should produce at least one signal, and a tray should still be reported. Then the second tray leaves while the first keeps its window. This is the useful part, because an area that went on watching the first window would hear nothing when the selection loses its owner. I considered letting the first tray leave at this point instead, but a signal from its departure could then be mistaken for one about the second.

The existing case also stops one step early. Its last lines claim a second time, wait for `changed.count() > later`, check `X11TrayPresent()` and end. The comment there says that the watch lasts the whole run, yet nothing checks that the new window is watched in its turn. Letting this tray leave once more, and waiting for one more signal, closes that gap at the cost of four lines.

All of this needs firmer timing in the fake tray. `claim()` and `leave()` both finish with `XFlush`, which sends the requests but does not wait for the server to process them. The area presumably asks over its own connection, so a check made right after `claim()` could reach the server before the claim does. That is exactly the situation in the first new test, where no signal can be awaited before the first check. `XSync(d, False)` returns only after the server has handled the requests, and the `False` keeps any queued events. A fixed sleep would be slower and still only a guess.

A concrete run shows the difference. Suppose `changed.count()` is 3 when the second claim of the existing case has been seen. The present lines confirm that a tray is there and the test ends, so an area that fails to watch the new window still passes. Under the new lines `last` is 3, `leave()` destroys the window, and the test needs a count of at least 4 within 10000 milliseconds and then `X11TrayPresent()` returning false.

In the handover test the spy starts at 0. The second claim must bring the count to 1 or more, and whatever value it reaches becomes `before`. I compare with greater-than and do not demand exact counts, because one handover may well produce more than one signal, and the header does not fix a number. I also check `X11TrayPresent()` only after the wait, so that the query does not get in the way of the events that the wait depends on.

I make no claim about `Present()` being false after a tray ends, because it also counts a StatusNotifierWatcher on the session bus, and that depends on the machine. The new tests therefore check `X11TrayPresent()` alone. The opening comment must change too, since it would otherwise describe only the late tray.

@@ -1,6 +1,6 @@
-// The watch for a notification area on a real X server: a tray that claims
-// the selection later, announces itself and goes away again, driven through
-// Xlib as a panel does it.
+// The watch for a notification area on a real X server: trays that claim the
+// selection before or during the watch, announce themselves, take over from
+// one another and go away again, driven through Xlib as a panel does it.
 #include "platform/shell/NotificationArea.h"
 #include "../support/Xvfb.h"
 
@@ -17,10 +17,13 @@
     Display* d = nullptr;
     Window w = 0;
     explicit FakeTray(const QByteArray& display) : d(XOpenDisplay(display.constData())) {}
-    ~FakeTray()
+    ~FakeTray() { quit(); }
+    // Ends the connection, as a panel's exit does; the server drops the window.
+    void quit()
     {
         if (d)
             XCloseDisplay(d);
+        d = nullptr;
     }
     void claim()
     {
@@ -37,16 +40,35 @@
         m.data.l[1] = static_cast<long>(selection);
         m.data.l[2] = static_cast<long>(w);
         XSendEvent(d, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&m));
-        XFlush(d);
+        // Not just XFlush: the server has handled it all before a test looks.
+        XSync(d, False);
     }
     void leave()
     {
         XDestroyWindow(d, w);
-        XFlush(d);
+        XSync(d, False);
     }
 };
 
 } // namespace
+
+TEST(NotificationArea, ATrayFromBeforeTheWatchIsSeenAndSoIsItsExit)
+{
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    FakeTray tray(x.name());
+    ASSERT_TRUE(tray.d);
+    tray.claim();
+
+    // The MANAGER message is over by now: only the selection tells of the tray.
+    platform::NotificationArea area(QString::fromLatin1(x.name()));
+    QSignalSpy changed(&area, &platform::NotificationArea::Changed);
+    EXPECT_TRUE(area.X11TrayPresent());
+
+    tray.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 10000)) << "the tray's exit went unseen";
+    EXPECT_FALSE(area.X11TrayPresent());
+}
 
 TEST(NotificationArea, ATrayThatComesAndGoesIsSeenEachTime)
 {
@@ -73,6 +95,33 @@
     tray.claim();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > later; }, 10000));
     EXPECT_TRUE(area.X11TrayPresent());
+    const int last = static_cast<int>(changed.count());
+    tray.leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > last; }, 10000)) << "the second tray's end went unseen";
+    EXPECT_FALSE(area.X11TrayPresent());
+}
+
+TEST(NotificationArea, ATrayThatTakesOverIsWatchedInItsTurn)
+{
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    FakeTray first(x.name());
+    FakeTray second(x.name());
+    ASSERT_TRUE(first.d && second.d);
+    first.claim();
+    platform::NotificationArea area(QString::fromLatin1(x.name()));
+    QSignalSpy changed(&area, &platform::NotificationArea::Changed);
+    EXPECT_TRUE(area.X11TrayPresent());
+
+    second.claim();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 10000)) << "the handover went unseen";
+    EXPECT_TRUE(area.X11TrayPresent());
+
+    // The first tray keeps its window: what ends here is the new owner.
+    const int before = static_cast<int>(changed.count());
+    second.leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > before; }, 10000)) << "the new tray's end went unseen";
+    EXPECT_FALSE(area.X11TrayPresent());
 }
 
 TEST(NotificationArea, NoDisplayWatchesNothingAndSaysNoTray)
